A numeric scanner option has a unit such as mm or dpi, but its value can only be given as a bare number. A user who types "300 dpi" or "21 cm" is refused, and the message does not say which unit the limits are in. Numeric options should accept their own unit after the number, in any letter case, with "us" also standing for "µs". Decimal options in mm should also accept cm and in, converted to mm. Refusal messages for numeric options that have a unit should name it. Bare numbers must keep their present meaning.

The number branch of valueBytes() trims the text and hands all of it to parseDouble() for a fixed-point option, or to parseInteger() for an integer one. Nothing there knows about units, so with "300 dpi" the parser receives the letters as well as the digits. Both parsers return an optional, and presumably they return an empty one when anything follows the number. The option then refuses a text whose meaning is perfectly clear.

The descriptor already holds what is needed. SaneOption::unit carries "mm", "dpi", "%", "pixels", "bits" or "µs", so a frontend can show the unit next to the value. A person who copies that display back, or writes a length the way paper sizes are usually given, produces a text with a unit in it. SaneDevice passes its text straight to valueBytes(), so accepting units here is enough, and no frontend needs its own conversion.

The refusal texts have a related gap. allowedText() prints "a number from 0 to 215.9" for a width in millimetres, without saying that these are millimetres. That was tolerable while only bare numbers were accepted. Once "22 cm" can be understood and refused for being too large, a limit of 215.9 without a unit would look wrong to the reader, because 22 is less than 215.9. So the messages have to name the unit in the same change.

I put the recognition into a helper, parseNumber(), which takes the descriptor and the text and returns the number in the option's own unit. A second helper, unitSpellings(), lists the suffixes that the option takes, each with a conversion factor. The alternative is to strip the suffix inside valueBytes(), but that branch already has the magnitude check to do. With the helper, valueBytes() still receives an optional<double> under the same name, and everything after it can work on the converted number.

The option's own unit comes from unitText(), so the accepted suffix cannot drift away from the unit that is displayed. Its factor is 1, which leaves the number as it is. For microseconds I add "us", because the micro sign is awkward to type. Comparison goes through equalsNoCase(), so "300 DPI" works as well as "300dpi". The space before the unit is optional, since the remaining number is trimmed again.

Centimetres and inches are accepted only for decimal options in mm. An integer option cannot hold 25.4, and rounding an inch to 25 would silently set something other than what was asked for. Requiring a whole result after the conversion would be possible, but it would add a floating-point comparison for a case that is probably rare. An integer option in mm therefore takes "210 mm" and still refuses "21 cm", and its message says that the limits are in mm.

Take a decimal option in mm whose maximum is 215.9. Under the present code, parseDouble() gets "8.5 in" as a whole and the text is refused. With the helper, the suffix "in" is removed, "8.5" is parsed and multiplied by 25.4, and value is about 215.9. The product may differ from the decimal 215.9 in its last bits, but that difference is far below the kFixedTolerance already chosen for fixed-point options. The limit comparison should therefore treat it like the typed text "215.9", which a test should confirm. "22 cm" becomes 220 and is too large, and the description of what is allowed reads "a number from 0 to 215.9 mm" instead of "a number from 0 to 215.9".

The conversion has to happen before the magnitude check, because that check protects the later conversion to a SANE word. Since parseNumber() returns the already multiplied value, a number that fits in inches but not in millimetres is judged by its millimetres. A text that is only a unit, such as "mm", is not stripped, because the helper requires the text to be longer than the suffix. At most one suffix is taken off, so "5 % %" leaves "5 %" for the parser and does not turn into 5. A unit that does not belong to the option, such as "300 mm" for a resolution, stays in the text and is refused as before.

In allowedText() I append the unit after the list of choices and after the maximum, and I write "a number in mm" or "a whole number in dpi" when there are no limits. The existing wording stays intact in front of it. The unit is added only for integer and decimal options, so a text option's choices are printed exactly as they are now, and so is every number option without a unit.

Tests should pin down that "300", "300 dpi" and "300DPI" give the same bytes for a dpi option, and that "21 cm" gives the same bytes as "210" for a decimal option in mm. They should also cover "8.5 in" against a maximum of 215.9, the refusal of "21 cm" by an integer option in mm, the refusal of "mm" alone, and the unit in the message for a range, a word list and an unlimited number. The texts that valueTexts() returns should remain bare numbers, because they are kept in files and set again.

@@ -3,6 +3,8 @@
  * calls. describeOption() turns a descriptor into an option without values, and valueTexts()
  * decodes a buffer that SANE has filled. valueBytes() goes the other way: it describes the
  * descriptor again to learn the limits, checks the text against them and only then encodes it.
+ * A number may be followed by a unit; parseNumber() takes it off and converts the number to the
+ * option's own unit, which the limits are in.
  * Choices, values and the limits in messages are printed by the same numberText(), and rejected
  * texts leave through refuse().
  */
@@ -62,6 +64,51 @@
     }
 }
 
+// A unit that may follow a number, and how many of the option's own unit one of it makes.
+struct UnitSpelling {
+    std::string text;
+    double factor;
+};
+
+// The units a text may name for this option. None of them is the ending of another one, so their
+// order does not matter.
+std::vector<UnitSpelling> unitSpellings(const SANE_Option_Descriptor& d)
+{
+    std::vector<UnitSpelling> spellings;
+    const std::string own = unitText(d.unit);
+    if (!own.empty()) spellings.push_back({own, 1});
+    // The micro sign is awkward to type.
+    if (d.unit == SANE_UNIT_MICROSECOND) spellings.push_back({"us", 1});
+    // An inch is no whole number of millimetres, so only a decimal option takes other lengths.
+    if (d.unit == SANE_UNIT_MM && d.type == SANE_TYPE_FIXED) {
+        spellings.push_back({"cm", 10});
+        spellings.push_back({"in", 25.4});
+    }
+    return spellings;
+}
+
+// The number a text gives, in the option's own unit; a number without a unit is in that unit already.
+std::optional<double> parseNumber(const SANE_Option_Descriptor& d, std::string_view text)
+{
+    std::string_view number = kf::core::trim(text);
+    double factor = 1;
+    for (const auto& unit : unitSpellings(d)) {
+        // A unit alone is no number and stays as it is, for the parser to reject.
+        if (number.size() <= unit.text.size()) continue;
+        const std::size_t length = number.size() - unit.text.size();
+        if (!kf::core::equalsNoCase(number.substr(length), unit.text)) continue;
+        number = kf::core::trim(number.substr(0, length));
+        factor = unit.factor;
+        break;
+    }
+    if (d.type == SANE_TYPE_FIXED) {
+        if (const auto decimal = kf::core::parseDouble(number)) return *decimal * factor;
+    } else if (const auto whole = kf::core::parseInteger(number)) {
+        return static_cast<double>(*whole) * factor;
+    }
+    return std::nullopt;
+}
+
 OptionKind kindOf(SANE_Value_Type type)
 {
     switch (type) {
@@ -82,19 +129,22 @@
 std::string allowedText(const SaneOption& option)
 {
     if (option.kind == OptionKind::Switch) return "yes or no";
+    const bool number = option.kind == OptionKind::Integer || option.kind == OptionKind::Decimal;
+    const std::string unit = number && !option.unit.empty() ? " " + option.unit : "";
     if (!option.choices.empty()) {
         std::string list;
         for (const auto& choice : option.choices) list += (list.empty() ? "" : ", ") + choice;
-        return "one of " + list;
+        return "one of " + list + unit;
     }
     if (option.minimum && option.maximum) {
         // numberText() looks at nothing but the type, so an otherwise zeroed descriptor is enough
         // to print the limits in the option's own number format.
         SANE_Option_Descriptor number{};
         number.type = option.kind == OptionKind::Decimal ? SANE_TYPE_FIXED : SANE_TYPE_INT;
-        return "a number from " + numberText(number, *option.minimum) + " to " + numberText(number, *option.maximum);
-    }
-    return option.kind == OptionKind::Text ? "a text" : option.kind == OptionKind::Decimal ? "a number" : "a whole number";
+        return "a number from " + numberText(number, *option.minimum) + " to " + numberText(number, *option.maximum) + unit;
+    }
+    if (option.kind == OptionKind::Text) return "a text";
+    return (option.kind == OptionKind::Decimal ? "a number" : "a whole number") + (unit.empty() ? unit : " in" + unit);
 }
 
 } // namespace
@@ -171,10 +221,7 @@
         else if (lower == "no" || lower == "false" || lower == "0") word = SANE_FALSE;
         else refuse(d, text, allowedText(option));
     } else if (isNumber(d)) {
-        const std::string_view trimmed = kf::core::trim(text);
-        std::optional<double> value;
-        if (d.type == SANE_TYPE_FIXED) value = kf::core::parseDouble(trimmed);
-        else if (const auto whole = kf::core::parseInteger(trimmed)) value = static_cast<double>(*whole);
+        const std::optional<double> value = parseNumber(d, text);
         const double tolerance = d.type == SANE_TYPE_FIXED ? kFixedTolerance : 0;
         // The magnitude is checked before the conversion to a word, since a value that does not
         // fit cannot be converted meaningfully. Fixed-point words have a signed 16-bit whole part,
